The calibration writer promises to refuse a value the reader would not take back, and to write everything else. Its refusal test works from a hand-written list of cases, so a keyword missing from that list goes unchecked. No test goes through the keyword table to try the ends of what a field may hold either.

Please have the write tests follow the table. Integers, pairs, durations, addresses, texts and lists at their limits should be written and read back unchanged. Every keyword whose field can hold an unacceptable value should be refused with its exact message, leaving the target file untouched.

The contract of sys_cal_write has two sides. A record whose values the reader would take back is written, and a record with any other value gives ERR_INVALID_PARAM with the target untouched. The boundary between the two is where mistakes hide, for example a length compared with the wrong operator or a range that is off by one. The tests should therefore stand on both sides of that boundary.

The refusal side is covered today by a loop over the vector cases. Each entry names a keyword, or null for the unknown lines, and applies one damage to a cleared record. The loop then compares the result, the printed message and the bytes of the target. Those checks are strict, but a keyword is only reached if somebody has written an entry for it. A keyword that joins the table later gets no refusal check until someone remembers this list.

The accepting side has no counterpart that works from limits. AFullFileRoundTrips starts from the shared sample, which holds ordinary values: a short port name, five magnifications, a sleep time of an hour and a half. A writer that wrongly refused a text filling its field up to the terminator would still pass that test.

The information needed for both sides already exists in cal_keywords(). Each cal_keyword carries its kind, min, max, capacity and choices, and a field function that gives the address of the field in a record. A test can take the limits from there instead of repeating them, so a changed range or a new keyword is followed without touching the test.

For the accepting side I want a function that returns, for one keyword, setters that put the field at its extremes. An integer with choices gets each choice, and an integer without them gets min and max. A pair gets both of its numbers set to the same limit, which also pins that lower may equal upper. A duration gets min and max, and an address gets six bytes of 0x00 and then six of 0xFF.

Texts and lists are limited by capacity. A text is tried with one character and with capacity - 1 characters, because capacity counts the bytes of the field and one of them is the terminator. A list is tried with one value and with capacity values, each 1.0F, which the sample already uses as a magnification. I do not use an empty text or an empty list as the lower end, because ADefaultRecordWritesEveryDefault is the test that deals with defaults, and it already allows for an empty one.

I leave the real numbers out of the accepting side. Whether a real limit comes back bit for bit depends on how many digits cal_format_value writes, and that is a question about number formatting that still has to be checked on its own. The function returns no setters for real32 and real64 and says why in a comment. On the refusal side the real kinds are easy, so they take part there.

For the refusal side a second function, damage_field, spoils one field and answers whether it could. With choices it stores the largest choice plus one, which cannot be among them. Without choices it goes one below min, or one above max when min is already the smallest int32_t, and it gives up when the range covers the whole type. A float becomes infinite and a double becomes NaN, neither of which is a decimal number.

The other kinds follow the same idea. A text is filled over its whole capacity, so it has no terminator. A pair becomes 1 and 0, which breaks lower <= upper whatever the range is. A list claims one value more than capacity. An address cannot be damaged, since any six bytes are a valid one, and I leave durations alone because the field is an unsigned count of seconds and probably has no value outside its range.

Take a file name field with SYS_FILE_NAME_LEN, that is 260 bytes, as an example. The accepting test stores 259 letters and a terminator, expects NO_ERROR from the write and the read, and expects the same configuration afterwards. The refusal test stores 260 letters and expects ERR_INVALID_PARAM. Today a text field gets such an unterminated value only if an entry in cases does it, and the round trip of the sample uses a name like rampcfg_b.txt, far from the limit.

The list of standard magnifications is a second example. SYS_ZOOM_STD_MAGS is 16, so with that capacity the accepting test writes 16 ones and reads 16 ones back, while the refusal test sets the count to 17. The sample has five values there, 0.5 to 6. Having 16 accepted next to 17 refused is what fixes the bound exactly.

One could replace the hand-written cases with the loop over the table, but I keep them all. The last entry shows why: it damages calFile.unknownLines, which is no keyword and so does not appear in the table. The entries also express particular damages that a rule per kind does not produce. What the two tests share is the check itself, so I move that into expect_refused, and refusal_of builds the message for a keyword. The expected text of the target becomes one constant, kKeptText, used both to fill the file and to compare it, so the existing check stays as strict as it is.

Each keyword is tried in a fresh cleared record, not all of them in one record. A single record would need fewer writes, but a refusal names one keyword, so several damaged fields at once would leave most of them unproven. SCOPED_TRACE with the keyword's name tells which one failed, and the accepting test also traces the number of the extreme. The read goes into record_in_use(), whose systemType is 99, so a reader that left that field alone would show up in cal_same_configuration.

The new code needs std::max_element, the fixed-width integer types and std::numeric_limits, so the file includes algorithm, cstdint and limits directly. The comment at the top lists what the file covers and should mention the extremes too. Nothing in the library changes: both tests state what the headers already promise, and a failure would mean that the table, the writer and the reader disagree.

@@ -1,12 +1,15 @@
 // Writing the system calibration file: the exact text, the round trip, the
-// kept unknown lines, the replacement in one step, and records that cannot
-// be written.
+// kept unknown lines, the replacement in one step, values at the limits the
+// keyword table sets, and records that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,126 @@
     sys_info info = record_in_use();
     EXPECT_EQ(sys_cal_read(sample.c_str(), 1, &info), NO_ERROR);
     return info;
+}
+
+using field_setter = std::function<void(void* field)>;
+
+// Setters that put a keyword's field at the ends of what the table allows. None for the real
+// numbers: whether their limits come back bit for bit is a matter of the digits written.
+std::vector<field_setter> extreme_values(const cal_keyword& keyword) {
+    std::vector<field_setter> setters;
+    switch (keyword.kind) {
+        case cal_kind::integer: {
+            std::vector<int32_t> values(keyword.choices.begin(), keyword.choices.end());
+            if (values.empty()) {
+                values = {static_cast<int32_t>(keyword.min), static_cast<int32_t>(keyword.max)};
+            }
+            for (const int32_t value : values) {
+                setters.push_back([value](void* f) { *static_cast<int32_t*>(f) = value; });
+            }
+            break;
+        }
+        case cal_kind::int_pair:
+            // Lower and upper may be equal.
+            for (const double limit : {keyword.min, keyword.max}) {
+                setters.push_back([limit](void* f) {
+                    std::fill_n(static_cast<int32_t*>(f), 2, static_cast<int32_t>(limit));
+                });
+            }
+            break;
+        case cal_kind::duration:
+            for (const double limit : {keyword.min, keyword.max}) {
+                setters.push_back([limit](void* f) {
+                    *static_cast<uint16_t*>(f) = static_cast<uint16_t>(limit);
+                });
+            }
+            break;
+        case cal_kind::mac:
+            for (const int byte : {0x00, 0xFF}) {
+                setters.push_back([byte](void* f) { std::memset(f, byte, SYS_MAC_SIZE); });
+            }
+            break;
+        case cal_kind::text:
+            // The capacity counts the terminator.
+            for (const int32_t length : {1, keyword.capacity - 1}) {
+                setters.push_back([length](void* f) {
+                    std::fill_n(static_cast<char*>(f), length, 'x');
+                    static_cast<char*>(f)[length] = '\0';
+                });
+            }
+            break;
+        case cal_kind::real32_list:
+            for (const int32_t count : {1, keyword.capacity}) {
+                setters.push_back([count](void* f) {
+                    auto* const mags = static_cast<sys_zoom_mags*>(f);
+                    mags->count = count;
+                    std::fill_n(mags->values, count, 1.0F);
+                });
+            }
+            break;
+        case cal_kind::real32:
+        case cal_kind::real64:
+            break;
+    }
+    return setters;
+}
+
+// Gives the field a value the reader would not take back; false when the keyword is left alone.
+bool damage_field(const cal_keyword& keyword, void* field) {
+    using int_limits = std::numeric_limits<int32_t>;
+    switch (keyword.kind) {
+        case cal_kind::integer: {
+            auto* const value = static_cast<int32_t*>(field);
+            if (!keyword.choices.empty()) {
+                *value = *std::max_element(keyword.choices.begin(), keyword.choices.end()) + 1;
+            } else if (keyword.min > int_limits::min()) {
+                *value = static_cast<int32_t>(keyword.min) - 1;
+            } else if (keyword.max < int_limits::max()) {
+                *value = static_cast<int32_t>(keyword.max) + 1;
+            } else {
+                return false;  // the range is the whole type
+            }
+            return true;
+        }
+        // Neither infinity nor NaN is a decimal number.
+        case cal_kind::real32:
+            *static_cast<float*>(field) = std::numeric_limits<float>::infinity();
+            return true;
+        case cal_kind::real64:
+            *static_cast<double*>(field) = std::nan("");
+            return true;
+        case cal_kind::text:  // no terminator
+            std::fill_n(static_cast<char*>(field), keyword.capacity, 'x');
+            return true;
+        case cal_kind::int_pair:  // lower above upper
+            static_cast<int32_t*>(field)[0] = 1;
+            static_cast<int32_t*>(field)[1] = 0;
+            return true;
+        case cal_kind::real32_list:
+            static_cast<sys_zoom_mags*>(field)->count = keyword.capacity + 1;
+            return true;
+        case cal_kind::mac:  // any six bytes are an address
+        case cal_kind::duration:
+            break;
+    }
+    return false;
+}
+
+// What the target of a refused write holds before and after it.
+const char* const kKeptText = "SystemType: 4\r\n";
+
+std::string refusal_of(const std::string& keyword) {
+    return "sys_cal_write: the value of \"" + keyword +
+           "\" cannot be written so that it reads back\n";
+}
+
+// The exact message shows the writer prints one line naming what is damaged, and the check of the
+// target shows a refusal leaves the existing file as it was.
+void expect_refused(const temp_file& target, const sys_info& info, const std::string& message) {
+    print_capture capture;
+    EXPECT_EQ(sys_cal_write(target.c_str(), 1, &info), ERR_INVALID_PARAM);
+    EXPECT_EQ(capture.printed(), message);
+    EXPECT_EQ(target.read(), kKeptText);
 }
 
 TEST(CalFileWrite, AFullFileRoundTrips) {
@@ -184,6 +307,24 @@
     // The words come from the heading of the unknown block, so a cleared record with no kept lines
     // writes no such heading.
     EXPECT_EQ(text.find("do not know"), std::string::npos);
+}
+
+TEST(CalFileWrite, ValuesAtTheLimitsOfTheTableReadBack) {
+    const temp_file file("extremes.cal");
+    for (const cal_keyword& keyword : cal_keywords()) {
+        SCOPED_TRACE(keyword.name);
+        const std::vector<field_setter> setters = extreme_values(keyword);
+        for (size_t n = 0; n < setters.size(); ++n) {
+            SCOPED_TRACE(n);
+            sys_info info;
+            sys_info_clear(&info);
+            setters[n](keyword.field(info));
+            ASSERT_EQ(sys_cal_write(file.c_str(), 1, &info), NO_ERROR);
+            sys_info back = record_in_use();
+            ASSERT_EQ(sys_cal_read(file.c_str(), 1, &back), NO_ERROR);
+            EXPECT_TRUE(cal_same_configuration(info, back));
+        }
+    }
 }
 
 TEST(CalFileWrite, ReplacesTheTargetWithNothingLeftBeside) {
@@ -266,7 +407,7 @@
          [](sys_info& i) { std::memset(i.calFile.unknownLines, 'x', SYS_CAL_UNKNOWN_SIZE); }},
     };
     const temp_file target("kept.cal");
-    target.write_text("SystemType: 4\r\n");
+    target.write_text(kKeptText);
     // Every case starts from a fresh cleared record, so only the one damage differs from a record
     // that writes.
     for (size_t n = 0; n < cases.size(); ++n) {
@@ -275,20 +416,26 @@
         sys_info info;
         sys_info_clear(&info);
         cases[n].apply(info);
-        print_capture capture;
-        // The exact message shows the writer prints one line naming the damaged keyword, and the
-        // check of the target shows a refusal leaves the existing file as it was.
-        EXPECT_EQ(sys_cal_write(target.c_str(), 1, &info), ERR_INVALID_PARAM);
-        const std::string expected =
-            cases[n].keyword == nullptr
-                ? "sys_cal_write: the kept unknown keyword lines are damaged\n"
-                : "sys_cal_write: the value of \"" + std::string(cases[n].keyword) +
-                      "\" cannot be written so that it reads back\n";
-        EXPECT_EQ(capture.printed(), expected);
-        EXPECT_EQ(target.read(), "SystemType: 4\r\n");
+        expect_refused(target, info,
+                       cases[n].keyword == nullptr
+                           ? "sys_cal_write: the kept unknown keyword lines are damaged\n"
+                           : refusal_of(cases[n].keyword));
     }
     // A null record is refused as well.
     EXPECT_EQ(sys_cal_write(target.c_str(), 1, nullptr), ERR_INVALID_PARAM);
+}
+
+TEST(CalFileWrite, ADamagedFieldOfAnyKeywordIsRefused) {
+    const temp_file target("kept_by_all.cal");
+    target.write_text(kKeptText);
+    // One damaged field in each record, so the message must name that very keyword.
+    for (const cal_keyword& keyword : cal_keywords()) {
+        SCOPED_TRACE(keyword.name);
+        sys_info info;
+        sys_info_clear(&info);
+        if (!damage_field(keyword, keyword.field(info))) continue;
+        expect_refused(target, info, refusal_of(keyword.name));
+    }
 }
 
 TEST(CalFileWrite, AFolderThatDoesNotExistIsReported) {
